The bases manager suite only passes the first time it runs in a process. Under `--gtest_repeat`, the suite is set up again, and from the second repetition the expected base list names the fixture's bases more than once. Tests that compare it with the manager's report then fail although the manager is right. This makes repetition useless for hunting ordering problems in the threaded test. The expected list should name each listed base once however often the suite is set up, no fixture value should outlive the suite's teardown, and a test should cover a second setup within one process.

The problem is in how `SetUpTestSuite` builds `bases_`, the text that tests pass to `reports` as the expected VIRUSBASES report. The loop over the six file names appends to `bases_` with `+=`, and it puts a space in front whenever `bases_` is not empty. Both steps assume that the string is empty when the loop starts. `bases_` is a static member, so that holds only for the first setup in the process.

GoogleTest does not promise a single setup per process. With `--gtest_repeat` it runs the suite again in the same process, calling `TearDownTestSuite` at the end of one repetition and `SetUpTestSuite` at the start of the next. The present `TearDownTestSuite` only resets `dir_`, which removes the temporary directory. The static strings and the `made_` map keep their values from the repetition before.

The other members survive this because they are assigned: `engine_`, `strings_`, `made_` and `masks_` each get a new value from the new directory. `bases_` is the one member that is added to, so it is the one that goes wrong.

As an example, take the daily base `vxltoday.vdb`, which has 10 records, with S for its stamp and D for its digest. In the first repetition `bases_` starts with `vxltoday.vdb 700 S 10 D` and goes on to the five other bases, six items in all. In the second repetition the present loop finds that text still there, adds a space, and appends six more items, so `bases_` holds twelve items and `vxltoday.vdb` occurs twice. The manager still finds six listed bases in the new directory and reports six, so an `EXPECT_EQ` against `reports(bases_, ...)` fails. A third repetition would expect eighteen.

The failure misleads, because it looks like a manager that drops half of its bases. It also hits the use where repetition matters most: the test with three workers is about ordering, and repeating it many times is the natural way to look for a rare interleaving. As things stand, each repetition after the first reports a mismatch that has nothing to do with threads.

The smallest cure is a `bases_.clear()` before the loop. It would work, but the accumulating loop over a static member would remain, and the next person to rearrange the setup could lose the clear without noticing. I prefer to build the text in a function, `list_text`, that starts from a local empty string and returns the result. `SetUpTestSuite` then assigns `bases_` like every other member, and the text cannot depend on an earlier call.

Moving the text out also lets me simplify it. The present loop keeps the names in one list for their order and the rest of each item in a static map, with `%s` standing where the stamp is substituted. The six map entries differ only in the record count, since each says version 700. A small ordered table of name and record count carries the same information in one place, and the item is put together by plain concatenation. The order stays newest first, and the separators stay single spaces, so for a first setup the result is the same text as before: with the example above, `vxltoday.vdb 700 S 10 D` again comes first. On a second setup the new lines give the same six-item shape with the stamps and digests just read from `made_`.

I also want `TearDownTestSuite` to clear the strings and the map. This is not needed for the list once it is assigned, but the paths have a related weakness. After `dir_.reset()` they name files that no longer exist. If the next setup stopped early, for instance at the `chmod` assertion, any test that still ran would work with paths from the previous repetition. Empty values make it plain that the setup did not get that far. The order within the teardown does not matter, because none of these values is used to remove the directory.

A regression test should not depend on somebody passing `--gtest_repeat`. The suite functions are static members of the fixture, so a test derived from it can call them directly. The new test calls `TearDownTestSuite`, checks that `bases_` is empty, and calls `SetUpTestSuite` within `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the setup ends the test there. Afterwards the members describe a complete new fixture, which the tests that follow can use, and the suite's own teardown later removes the new directory in the usual way.

The test then checks two things. It counts the occurrences of `.vdb` in `bases_` and expects 6; with the present accumulation the count would be 12. Then it configures a manager on the new files, polls, and expects version 700 with 1890 records, together with the three reports built from `bases_`. The count shows directly what went wrong if the list ever grows again, while the report comparison shows that the new paths, stamps and digests belong together.

I deliberately do not compare the list from before the second setup with the one after it. That would require the Python script to write identical bytes each time, which is probably so, but nothing in this suite needs it. Comparing with what the manager reads from the new files is the stronger check anyway. The price of the test is one more run of the fixture tools, which is acceptable for a suite that already depends on them.

Finally, the comment at the top says that the files are made once, which is untrue under repetition and would be more so with the new test. It should say that they are made at each setup of the suite. A short comment at `SetUpTestSuite` and another at the static members should state the rule that was broken: the setup can run more than once, so each member is assigned there and emptied at teardown.

@@ -3,9 +3,9 @@
  * reports that reach the connector. The manager queues its work on the agent's io_service, which
  * stands still until a test polls it, so the state before, during and after a verification can be
  * looked at. The hook in the clock lets a test step in while a verification is under way. The base
- * and engine files are made once, along with the list text expected for them. One test runs the
- * queue on three threads, and another starts this program again as an unprivileged child to meet
- * an engine it may not reach.
+ * and engine files are made at each set-up of the suite, along with the list text expected for
+ * them. One test runs the queue on three threads, and another starts this program again as an
+ * unprivileged child to meet an engine it may not reach.
  */
 #include "agent/interfaces/bases_mgr.h"
 
@@ -153,8 +153,31 @@
   return {{"VIRUSBASES", bases}, {"BASESTATUS", status}, {"AGENTSTATUS", agent}};
 }
 
+// The list text expected for the fixture's bases: newest first, each with its version, stamp, number
+// of records and digest. It starts from an empty text at every call, so it does not depend on an
+// earlier set-up of the suite.
+std::string list_text(const std::map<std::string, bases_fixture::made_base_t>& made) {
+  struct item_t {
+    const char* name;
+    const char* records;
+  };
+  static const item_t items[] = {{"vxltoday.vdb", "10"},   {"vxntoday.vdb", "50"},
+                                 {"vxrtoday.vdb", "30"},   {"vxlebase.vdb", "1000"},
+                                 {"vxlnasty.vdb", "500"}, {"vxlrisky.vdb", "300"}};
+  std::string text;
+  for (const item_t& item : items) {
+    // The stamp and the digest are known only after the files are made.
+    const bases_fixture::made_base_t& base = made.at(item.name);
+    if (!text.empty()) text += ' ';
+    text += std::string(item.name) + " 700 " + base.stamp + " " + item.records + " " + base.md5;
+  }
+  return text;
+}
+
 class BasesMgr : public ::testing::Test {
  protected:
+  // Runs again for every repetition under --gtest_repeat, so each static member is assigned here and
+  // never added to.
   static void SetUpTestSuite() {
     dir_.reset(new vx_test::temp_dir_t("vx_bases_mgr_"));
     // Opens the directory to other accounts, so the child started by the last test is held up by
@@ -170,22 +193,18 @@
          // Dated month 13: left out, and the check still ends.
          "old13.vdb,400,old:2005:13:1:10:20,5"});
     masks_ = dir_->path() + "/bases/*.vdb";
-    // Newest first, each with its digest.
-    for (const char* name : {"vxltoday.vdb", "vxntoday.vdb", "vxrtoday.vdb", "vxlebase.vdb", "vxlnasty.vdb",
-                             "vxlrisky.vdb"}) {
-      // The stamp is known only after the files are made, so each text carries %s in its place.
-      // The daily base, for example, becomes its name, " 700 ", the stamp, " 10 " and the digest.
-      static const std::map<std::string, std::string> rest = {
-          {"vxltoday.vdb", " 700 %s 10 "},   {"vxntoday.vdb", " 700 %s 50 "},
-          {"vxrtoday.vdb", " 700 %s 30 "},   {"vxlebase.vdb", " 700 %s 1000 "},
-          {"vxlnasty.vdb", " 700 %s 500 "}, {"vxlrisky.vdb", " 700 %s 300 "}};
-      std::string item = rest.at(name);
-      item.replace(item.find("%s"), 2, made_.at(name).stamp);
-      if (!bases_.empty()) bases_ += ' ';
-      bases_ += name + item + made_.at(name).md5;
-    }
-  }
-  static void TearDownTestSuite() { dir_.reset(); }
+    bases_ = list_text(made_);
+  }
+  // The texts go along with the directory: the paths lead nowhere without it, and a later set-up that
+  // stops early must not leave the tests with those of the run before.
+  static void TearDownTestSuite() {
+    dir_.reset();
+    engine_.clear();
+    strings_.clear();
+    masks_.clear();
+    bases_.clear();
+    made_.clear();
+  }
 
   // Settings of the default section that point at the fixture.
   static void point_at_fixture(rig_t& rig, const std::string& engine = engine_) {
@@ -193,6 +212,7 @@
     rig.set("Daemon/EnginePath", engine);
   }
 
+  // Valid from one SetUpTestSuite to the next TearDownTestSuite, empty outside.
   static std::unique_ptr<vx_test::temp_dir_t> dir_;
   static std::string engine_, strings_, masks_, bases_;
   static std::map<std::string, bases_fixture::made_base_t> made_;
@@ -223,6 +243,26 @@
   rig.connector.on_connected();
   rig.poll();
   EXPECT_EQ(reports(bases_, "16843009 %Z", "SuJ"), rig.connector.take());
+}
+
+// Does within one test what --gtest_repeat does between two runs: the files are made again, and the
+// expected list names each base once, as the manager's report does.
+TEST_F(BasesMgr, ASecondSetUpExpectsEachBaseOnce) {
+  TearDownTestSuite();
+  EXPECT_TRUE(bases_.empty());
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  std::size_t names = 0;
+  for (std::size_t at = bases_.find(".vdb"); at != std::string::npos; at = bases_.find(".vdb", at + 1)) ++names;
+  EXPECT_EQ(6u, names);
+
+  // The new paths, stamps and digests belong together: a manager that reads the new files reports
+  // exactly this list.
+  rig_t rig;
+  point_at_fixture(rig);
+  rig.configure();
+  rig.poll();
+  EXPECT_EQ(std::make_pair(700u, 1890u), rig.info());
+  EXPECT_EQ(reports(bases_, "16843009 %Z"), rig.connector.take());
 }
 
 TEST_F(BasesMgr, ConnectionDuringAVerificationSendsOnlyAtItsEnd) {
